The tests for a callee whose name is stored over while it runs always do the store in the callee's third round. By then its call site has already run twice, so a store in the very first round, or after many more rounds, is never tried. A fault in when the callee's table entry ends could hide there. Please run these programs, including the ones with borrowers at several depths, with the store in the first, second, third and a clearly later round. Keep the checks on result, live entries, slots and frame array growth for each round.

The programs built from `kNameStoredOver` and `kBorrowedAtDepths` test one delicate moment: a callee is running, the name it was called through is stored over, and the callee must still read what it captured and end at its last return. The comment above the first one says that such a callee runs without a count of its own once its call site has found it. So how often the call site has already run matters to what is being tested.

Today that moment is fixed. `kPlainCallee` calls back into `c` when `x == 2`, the block of `ev` and `od` has the same `x == 2`, and the deeper program has it too, next to a literal `while i < 3`. The store therefore always comes in the third round, after two ordinary calls through the same site.

What is missing is the store on the first call, when the site has only just met the callee. The entry probably holds a count in a different way there than after the site remembers it, and neither test reaches that case. The second call is the likely transition between the two, and a later round shows that nothing depends on the small number two.

I want the storing round to be a parameter of the programs rather than a second set of sources. The shape of each program is right already; the round numbers are the only thing that ties it to one moment. A `STORE_AT` mark in the callees, filled in like the other marks, keeps a single text for each program and lets both tests go through the same list of rounds, `kStoreRounds`, which holds 0, 1, 2 and 9.

The number of rounds has to follow the storing round. When the replacement is `0`, the name holds a number after the store, so one more round would call a number. When the replacement is `wrap(20)`, exactly one more round is wanted, so that the new closure gets called. I therefore let `name_stored_over` take the storing round and the number of rounds after it, and compute the loop bound as `store_round + 1 + rounds_after`. A caller can no longer pass a bound that disagrees with the store.

The expected results need a formula. The captured text is "10", so round `x` gives `10 + x`, and the nested call that stores returns 0. A level that stores in its last round gives the sum of `10 + x` for `x` from 0 to the storing round. `level_sum` computes this with a plain loop, which is easier to check by eye than a closed form.

With the present text, `c(1)` runs three rounds and gives 10 + 11 + 12, which is 33. With the storing round at 2, the new text builds the same three rounds and again expects 33. At 0 the loop has one round, the callee stores during its first call, and the result is 10. At 9 the loop has ten rounds and the result is 145.

The row that binds another closure adds one round of that closure, whose text is "20". It gives 56 today, which is 33 plus 20 plus the round number 3. With the store in round 0, the extra call is round 1, so the result is 10 + 21, or 31. With the store in round 9 it is 145 + 30, or 175. The recursion through `c(3)` gives three times a level's sum, which is still 99 for the third round.

The failing callee needs care, because its divisor `2 - x` is written to reach zero exactly in the storing round. If only the call back moved, the program would fail in another round or not at all, and the row would no longer test a failure after the name went. The divisor becomes `STORE_AT - x`, so the division fails right after the store in every variant, and the row still expects 7. For round 0 that means the very first call raises.

That divisor puts `STORE_AT` into one program twice: once in the callee and once in the `RESULT` text. The present substitution in `name_stored_over` replaces only the first occurrence of a mark, while `reclaim_source` has its own loop that replaces every one. I prefer one helper, `fill_marks`, for both and for the depths test. It takes the marks in order, so `STORE_AT` goes last, after the texts that contain it are in place. It also resumes searching after the inserted text, so a replacement is never scanned for the mark it replaced.

The row with a key function needs no change to its expectation. Its key gives the sum of `c(1)` for the element 1, and the element itself for 3 and 2. The smallest sum over the chosen rounds is 10, which is still larger than 3, so `max` picks 1 whatever the storing round is.

The expected live entries and slot bounds do not change with the round. Each program makes the same functions in the same places; only the number of calls before the store differs. `make_caller`, `wrap`, `c` and `run` stay, plus the new closure in the one row that binds one, so the counts of 4 and 5 hold for every storing round. If one of them differs in round 0, it means an entry ended too late or too early, which is exactly what the test is after.

In the depths program two levels run callees in both rows, so the result is twice a level's sum: 20, 42, 66 and 290 for the four storing rounds. The 600-level climb is there whichever round stores, so the check that the frame array grew past 1024 words applies to each run. I keep it inside the inner loop, where `vm` is fresh for each row.

Both tests put the storing round in a `SCOPED_TRACE`, since the row labels alone would not say which variant failed. The expected strings live in locals that outlast the rows, because `ReclaimRow` keeps `const char*`. The cost is four short runs for each program instead of one, and none of them loops more than eleven times at a level, so the added time should be small.

@@ -45,13 +45,19 @@
     size_t max_slots;
 };
 
+// `source` with each mark replaced by its text wherever it stands, in the order given: the text
+// of one mark may hold the marks after it.
+std::string fill_marks(std::string source, std::initializer_list<std::pair<std::string, std::string>> marks) {
+    for (const auto& [mark, text] : marks) {
+        for (size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at + text.size())) {
+            source.replace(at, mark.size(), text);
+        }
+    }
+    return source;
+}
+
 std::string reclaim_source(const char* source, long rounds) {
-    std::string text = source;
-    const std::string mark = "ROUNDS";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        text.replace(at, mark.size(), std::to_string(rounds));
-    }
-    return text;
+    return fill_marks(source, {{"ROUNDS", std::to_string(rounds)}});
 }
 
 // Rounds among 0..rounds-1 that are even, and odd.
@@ -167,61 +173,86 @@
 
 // A callee called by name with local arguments runs without a count of its own while the name
 // holds one (once its call site has found it). In each program the name is a closure's captured
-// one, which the closure stores over while the callee runs (the callee calls back into it in its
-// third round): the callee then still reads what it captured (a text, whose block an early end
-// would free), and the entry ends once its last frame returns.
+// one, which the closure stores over while the callee runs (the callee calls back into it in round
+// STORE_AT, counted from 0): the callee then still reads what it captured (a text, whose block an
+// early end would free), and the entry ends once its last frame returns.
 const char* const kNameStoredOver =
     "make_caller = (f) => { (n) => {\n  if n > 0 {\n    r = 0\n    i = 0\n    while i < ROUNDS {\n"
     "      r = r + f(n, i)\n      i = i + 1\n    }\n    r\n  } else {\n    f = REPLACEMENT\n    0\n  }\n} }\n"
     "wrap = (k) => {\n  t = str(k)\n  CALLEE\n}\nc = make_caller(wrap(10))\nrun = () => {\n  r = RUN\n  r\n}\nrun()";
 const char* const kPlainCallee =
-    "(n, x) => {\n    r = if x == 2 { c(n - 1) } else { 0 }\n    RESULT\n  }";
-
-std::string name_stored_over(const char* replacement, const char* rounds, const char* run,
+    "(n, x) => {\n    r = if x == STORE_AT { c(n - 1) } else { 0 }\n    RESULT\n  }";
+
+// The rounds the name is stored over in: the first, where the call site has only just met the
+// callee, the two after it, and one long after the site has found it.
+constexpr long kStoreRounds[] = {0, 1, 2, 9};
+
+// What the rounds of one level give up to and with the storing one: each its number and the 10 of
+// the callee's text (the call that stores gives 0).
+long level_sum(long store_round) {
+    long sum = 0;
+    for (long x = 0; x <= store_round; ++x) sum += 10 + x;
+    return sum;
+}
+
+// The program whose callee has its name stored over in round `store_round`, with `rounds_after`
+// rounds more, which call the replacement (so none after a number).
+std::string name_stored_over(long store_round, const char* replacement, long rounds_after, const char* run,
                              const char* result = "x + int(t) + r", const char* callee = kPlainCallee) {
-    std::string source = kNameStoredOver;
-    const std::pair<std::string, std::string> parts[] = {
-        {"CALLEE", callee}, {"REPLACEMENT", replacement}, {"ROUNDS", rounds}, {"RUN", run}, {"RESULT", result}};
-    for (const auto& [mark, text] : parts) {
-        if (const size_t at = source.find(mark); at != std::string::npos) source.replace(at, mark.size(), text);
-    }
-    return source;
+    // STORE_AT comes last: the callee and the result hold it.
+    return fill_marks(kNameStoredOver, {{"CALLEE", callee},
+                                        {"REPLACEMENT", replacement},
+                                        {"ROUNDS", std::to_string(store_round + 1 + rounds_after)},
+                                        {"RUN", run},
+                                        {"RESULT", result},
+                                        {"STORE_AT", std::to_string(store_round)}});
 }
 
 TEST_F(FunctionReclaim, a_callee_whose_name_goes_while_it_runs_ends_at_its_return) {
-    const std::string sources[] = {
-        name_stored_over("0", "3", "c(1)"),
-        name_stored_over("wrap(20)", "4", "c(1)"),
-        name_stored_over("0", "3", "c(3)"),
-        name_stored_over("0", "3", "0\n  try { r = c(1) } except { e: ZeroDivisionError => { r = 7 } }",
-                         "(x + int(t) + r) / (2 - x)"),
-        name_stored_over("0", "3", "max([3, 1, 2], key = (v) => { if v == 1 { c(1) } else { v } })"),
-        // Two functions of a block: the one the name held runs while the other one stores.
-        name_stored_over("0", "3", "c(1)", "x",
-                         "ev = (n, x) => { if x == 2 { od(n, x) } else { x + int(t) } }\n"
-                         "  od = (n, x) => { c(n - 1) + x + int(t) }\n  ev"),
-    };
-    // The rounds give 10 + 11 + (12 + c(n - 1)) at each level; the replacement's round 23.
-    const ReclaimRow rows[] = {
-        {"the name stored over with a number", sources[0].c_str(), "33", 4, 5},
-        {"the name bound to another closure, which the next round calls", sources[1].c_str(), "56", 5, 6},
-        {"a recursion through the closure, the deepest level storing", sources[2].c_str(), "99", 4, 5},
-        {"the callee failing after the name went, caught by the run", sources[3].c_str(), "7", 4, 5},
-        {"a key calling the closure that stores", sources[4].c_str(), "1", 4, 6},
-        {"a function of a block whose sibling stores over its name", sources[5].c_str(), "33", 4, 6},
-    };
-    expect_reclaimed(rows);
+    for (const long at : kStoreRounds) {
+        SCOPED_TRACE("the name stored over in round " + std::to_string(at));
+        const std::string sources[] = {
+            name_stored_over(at, "0", 0, "c(1)"),
+            name_stored_over(at, "wrap(20)", 1, "c(1)"),
+            name_stored_over(at, "0", 0, "c(3)"),
+            // The divisor reaches 0 in the storing round, once the name went.
+            name_stored_over(at, "0", 0, "0\n  try { r = c(1) } except { e: ZeroDivisionError => { r = 7 } }",
+                             "(x + int(t) + r) / (STORE_AT - x)"),
+            name_stored_over(at, "0", 0, "max([3, 1, 2], key = (v) => { if v == 1 { c(1) } else { v } })"),
+            // Two functions of a block: the one the name held runs while the other one stores.
+            name_stored_over(at, "0", 0, "c(1)", "x",
+                             "ev = (n, x) => { if x == STORE_AT { od(n, x) } else { x + int(t) } }\n"
+                             "  od = (n, x) => { c(n - 1) + x + int(t) }\n  ev"),
+        };
+        const std::string one_level = std::to_string(level_sum(at));
+        const std::string three_levels = std::to_string(3 * level_sum(at));
+        // The replacement's one round gives its number and the 20 of its text.
+        const std::string and_replacement = std::to_string(level_sum(at) + (at + 1) + 20);
+        const ReclaimRow rows[] = {
+            {"the name stored over with a number", sources[0].c_str(), one_level.c_str(), 4, 5},
+            {"the name bound to another closure, which the next round calls", sources[1].c_str(),
+             and_replacement.c_str(), 5, 6},
+            {"a recursion through the closure, the deepest level storing", sources[2].c_str(),
+             three_levels.c_str(), 4, 5},
+            {"the callee failing after the name went, caught by the run", sources[3].c_str(), "7", 4, 5},
+            // A level gives 10 or more, so the key is the greatest for 1.
+            {"a key calling the closure that stores", sources[4].c_str(), "1", 4, 6},
+            {"a function of a block whose sibling stores over its name", sources[5].c_str(), one_level.c_str(), 4, 6},
+        };
+        expect_reclaimed(rows);
+    }
 }
 
 // Borrowers of one callee at several depths, some placed after a recursion deep enough to grow
 // the frames' array (600 levels of `c`): the name's store ends the callee's count while they run,
-// and each still reads its captured text after it. Level 9 calls no deeper.
+// and each still reads its captured text after it. A callee calls deeper in round STORE_AT, the
+// last of its level; level 9 calls no deeper.
 const char* const kBorrowedAtDepths =
     "make_caller = (f) => { (n, depth) => {\n  if depth > 0 { return c(n, depth - 1) + 0 }\n"
-    "  if n > 0 {\n    r = 0\n    i = 0\n    while i < 3 {\n      r = r + f(n, i)\n      i = i + 1\n    }\n"
+    "  if n > 0 {\n    r = 0\n    i = 0\n    while i < ROUNDS {\n      r = r + f(n, i)\n      i = i + 1\n    }\n"
     "    r\n  } else {\n    f = 0\n    0\n  }\n} }\n"
     "wrap = (k) => {\n  t = str(k)\n"
-    "  (n, x) => {\n    r = if x == 2 { if n < 9 { c(n - 1, DEPTH) } else { 0 } } else { 0 }\n"
+    "  (n, x) => {\n    r = if x == STORE_AT { if n < 9 { c(n - 1, DEPTH) } else { 0 } } else { 0 }\n"
     "    x + int(t) + r\n  }\n}\nc = make_caller(wrap(10))\nrun = () => {\n  r = RUN\n  r\n}\nrun()";
 
 TEST_F(FunctionReclaim, a_callee_borrowed_at_several_depths_ends_at_its_last_return) {
@@ -235,16 +266,21 @@
         {"borrowed near the top, then at the bottom, the name stored over at the bottom", "0",
          "c(9, 600) + c(1, 0)"},
     };
-    for (const DepthsRow& row : rows) {
-        std::string source = kBorrowedAtDepths;
-        for (const auto& [mark, text] : {std::pair<std::string, std::string>{"DEPTH", row.depth}, {"RUN", row.run}})
-            source.replace(source.find(mark), mark.size(), text);
-        morvel::vm::VM vm;
-        // Each level of callees gives 10 + 11 + 12 and what its last round called; make_caller,
-        // wrap, c and run stay, the callee ended.
-        expect_reclaimed_on(vm, {row.label, source.c_str(), "66", 4, 6});
-        // The climb grew the array past its first size while a borrower sat below it.
-        EXPECT_GT(vm.frame_pool.arena.capacity(), 1024u);
+    for (const long at : kStoreRounds) {
+        SCOPED_TRACE("the name stored over in round " + std::to_string(at));
+        // Two levels run callees in each row, and each gives its rounds' sum.
+        const std::string result = std::to_string(2 * level_sum(at));
+        for (const DepthsRow& row : rows) {
+            const std::string source = fill_marks(kBorrowedAtDepths, {{"DEPTH", row.depth},
+                                                                      {"RUN", row.run},
+                                                                      {"ROUNDS", std::to_string(at + 1)},
+                                                                      {"STORE_AT", std::to_string(at)}});
+            morvel::vm::VM vm;
+            // make_caller, wrap, c and run stay, the callee ended.
+            expect_reclaimed_on(vm, {row.label, source.c_str(), result.c_str(), 4, 6});
+            // The climb grew the array past its first size while a borrower sat below it.
+            EXPECT_GT(vm.frame_pool.arena.capacity(), 1024u);
+        }
     }
 }
 
